The trace settings ignore the difference between a plain registry string and REG_EXPAND_SZ. If LogPathForNodeLink or HomeDirectory is stored as REG_EXPAND_SZ and holds a reference such as %TRACE_DIR%, the listener takes the percent signs and the name literally, so the trace does not go where the administrator meant. References to environment variables in these two values should be expanded when they are stored as REG_EXPAND_SZ. A name that is not set should stay as written, and a value that expands to nothing should count as unset. Plain REG_SZ paths must keep working exactly as they do now.

readTraceFileSettings reads two texts that decide where the trace goes: LogPathForNodeLink and HomeDirectory. For both it calls stringValue, checks that the result is ok and not empty, and copies the text into the settings. Nothing between the read and the assignment looks at what kind of text was stored.

That matters because stringValue accepts two registry types. Its contract covers REG_SZ and REG_EXPAND_SZ and promises the text up to the first terminator, but it says nothing about expansion. In the registry's own convention, REG_EXPAND_SZ means that the text holds unexpanded references of the form %NAME%, and that the reader is expected to resolve them. This reader never does, so the type an administrator chose has no effect.

Take LogPathForNodeLink stored as REG_EXPAND_SZ with the text %TRACE_DIR%/link.log, while TRACE_DIR is /srv/trace. Under the present lines settings.logPath becomes %TRACE_DIR%/link.log, character for character. That is a relative path whose first folder is literally called %TRACE_DIR%. Since opening also creates the parent folder, the likely result is an oddly named folder under the working directory and no trace in /srv/trace. With expansion in place, settings.logPath is /srv/trace/link.log.

The stored type has to decide, not the presence of percent signs. A percent sign is a legal character in a file name, and a REG_SZ path such as /srv/100%/a%b.log works today as literal text. Expanding every value would put such paths at the mercy of the environment. So a small reader, pathValue, fetches the text as before, then asks queryValue for the type with a null data pointer, and expands only when the answer is kRegExpandSz. If that second query fails, the text stays literal, which is also today's result.

An alternative is to fetch type and data in a single call through value, which returns both. It would close the tiny window in which another process rewrites the setting between the two reads. However, value hands back the stored UTF-16 bytes, so this code would have to repeat the decoding and terminator handling that stringValue already does. The settings are read when a trace file is opened, and a changed type in that window means at worst one opening with the text unexpanded or expanded against the new type. I prefer the simpler code.

Expansion could also sit in traceFilePath, but that function only receives a TraceFileSettings, and the registry type is gone by then. Keeping the work in the reader also means that settings built by hand, as a test would build them, pass through the path rule without any expansion of variables.

The expansion itself goes from left to right. It finds a pair of percent signs, looks up the name between them with getenv, and replaces the whole reference with the value. Text that comes from a variable is not searched again, so a value that happens to contain percent signs cannot trigger further replacements or a loop. Names are compared as getenv compares them, which on this platform means that upper and lower case differ.

A name that is not set stays as written, with its percent signs, as Windows does. There is one subtlety: the second percent sign of a failed pair may be the opening sign of a real reference. For /srv/100%/%TRACE_NAME%.log with TRACE_NAME set to link, the first pair encloses only a slash. If both signs were consumed, TRACE_NAME would be left with a single closing sign and would never be found. The loop therefore copies the text up to the second sign, leaves that sign in place and searches again from there, which gives /srv/100%/link.log. An empty pair and a lone sign also come through unchanged.

A variable can be set and empty. If LogPathForNodeLink is just %TRACE_FILE% and TRACE_FILE is an empty string, the expanded text is empty. Storing that as a configured path would select it over the home folder, and an empty path means no trace file. The present code already treats an empty stored text as absent, so pathValue applies the same test after expansion and returns nothing. The choice then moves on to HomeDirectory and, failing that, to the log folder.

HomeDirectory gets the same treatment, because it feeds the same path and has the same problem. Other parts of the program probably read that value too, and it still has to be checked whether they expand it. For this file the expanded folder is the only sensible reading of a REG_EXPAND_SZ value, since a folder named with literal percent signs is hardly what anyone intends.

The length rule in traceFilePath needs no new code, but its meaning deserves a comment. Because expansion happens earlier, kMaxTracePath applies to the real path. If D holds 250 characters, %D%/link.log is 12 bytes as stored and 259 bytes once expanded, so it passes. With 251 characters it reaches 260 and gives an empty path. The comment at the top that lists the system facilities this code may use should mention getenv as well, and cstdlib has to be included for it. getenv is not safe against a simultaneous setenv in another thread, but it is called only while settings are read, not for each trace line.

Tests should store the same text once as REG_SZ and once as REG_EXPAND_SZ, and expect the literal form from the first and the expanded form from the second, for both values. Further cases worth pinning down are an unset name, a stray percent sign before a valid reference, two references in one text, a variable whose value itself contains %NAME%, and a reference to an empty variable, which must leave the setting unset. Each test should set its own variables and restore them afterwards.

@@ -1,7 +1,8 @@
 // The callback listener's trace file: settings from the registry store, path rule, line format.
-// May contain: stdio, localtime_r, gettid.
+// May contain: stdio, localtime_r, gettid, getenv.
 #include "nodelink/trace_file.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/syscall.h>
@@ -16,13 +17,56 @@
 namespace {
 
 // Turns registry settings into an optional append-only log and writes stamped lines to it. Opening
-// reads the settings, lets traceFilePath choose a path, creates the parent folder and opens the
+// reads the settings and expands the environment variables in paths that are stored as
+// REG_EXPAND_SZ. Then it lets traceFilePath choose a path, creates the parent folder and opens the
 // file. Each write formats the message, then writeLine cuts it, has traceLine add the stamp and
 // flushes the result. The object owns its FILE pointer; null means tracing is off, and write then
 // returns before formatting.
 constexpr std::size_t kMaxTracePath = 259;
 constexpr std::size_t kMaxMessage = 255;
 constexpr const char* kTraceFileName = "NodeLink.log";
+
+// Replaces each %NAME% whose environment variable is set, from left to right. A name that is not
+// set stays as written with its percent signs, and so does a percent sign without a partner. Text
+// that comes from a variable is not searched again.
+std::string expandVariables(std::string_view text) {
+  std::string result;
+  while (true) {
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos) break;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    const std::string name(text.substr(first + 1, second - first - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += text.substr(0, first);
+      result += value;
+      text.remove_prefix(second + 1);
+    } else {
+      // The second sign may open the next reference ("100%/%NAME%"), so the search resumes on it.
+      result += text.substr(0, second);
+      text.remove_prefix(second);
+    }
+  }
+  result += text;
+  return result;
+}
+
+// Reads a value that holds a path. Only the type REG_EXPAND_SZ asks for expansion: in a REG_SZ
+// text a percent sign is an ordinary character of the file name. Nothing is returned when the value
+// is missing, is not a text, or is empty before or after the expansion.
+std::optional<std::string> pathValue(const platform::RegistryKey& key, std::string_view name) {
+  const auto text = key.stringValue(name);
+  if (!text.ok()) return std::nullopt;
+  std::string path = *text;
+  // Without a data buffer the call only reports the type and the size.
+  DWORD type = platform::kRegNone;
+  DWORD size = 0;
+  const Status status = key.queryValue(name, &type, nullptr, &size);
+  if (status.ok() && type == platform::kRegExpandSz) path = expandVariables(path);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -37,14 +81,9 @@
   // Only the exact value 1 switches tracing on; 2 leaves it off, and the paths are then not read.
   settings.on = on.ok() && *on == 1;
   if (!settings.on) return settings;
-  if (auto path = key->stringValue(std::string_view("LogPathForNodeLink"));
-      path.ok() && !path->empty())
-    settings.logPath = *path;
-  if (auto home = platform::RegistryKey::open(platform::RootKey::LocalMachine, common::kHomeKeyPath)) {
-    if (auto folder = home->stringValue(std::string_view("HomeDirectory"));
-        folder.ok() && !folder->empty())
-      settings.homeFolder = *folder;
-  }
+  settings.logPath = pathValue(*key, "LogPathForNodeLink");
+  if (auto home = platform::RegistryKey::open(platform::RootKey::LocalMachine, common::kHomeKeyPath))
+    settings.homeFolder = pathValue(*home, "HomeDirectory");
   return settings;
 }
 
@@ -57,6 +96,8 @@
   else
     path = (platform::logDir() / kTraceFileName).string();
   // A path of 259 bytes passes; 260 gives an empty path, which open() takes as no trace file.
+  // readTraceFileSettings has expanded any variables by now, so the limit counts the real path and
+  // not the text in the registry.
   if (path.size() > kMaxTracePath) return {};
   return path;
 }
